The leaf tap benchmark measures more than the path it describes. Its figures are meant to end at the completion client's "[model-gpt] current = ..." line, but they also include whatever the run loop's task does after that line. The wall time also includes a read of the thread's CPU clock and the setup of the wait. With a target under 1 ms, the timed path should carry as little of the benchmark's own work as possible. Wall time and cpu_us should both end at that line, and a run in which no request is made should stop at once with its present error.

The timed part of BM_LeafTapToRequest begins with a read of the steady clock and ends once loop.runUntil has returned. The sink only sets isSent when it sees the request line, and the clock is read later, back in the loop body. RunLoop checks its condition after every task, so the wait cannot end while the task that wrote the line is still running. Everything that task does after the line is therefore counted, and this probably includes handing the transfer to the HTTP client. The comment at the top of the file names the line itself as the moment, so the figure and its description disagree.

The benchmark also adds work of its own. The thread's CPU clock is read after the wall clock has started, so the first of these reads falls inside the wall interval. Reading CLOCK_THREAD_CPUTIME_ID is normally a system call, whereas the steady clock is usually read without one. The std::function that runUntil takes is also built from a lambda inside the interval. Each of these costs is small, but they are fixed overhead on a path whose whole budget is under 1 ms, and they hide small gains in the keyboard code.

The best place to read the end time is the sink, because it runs at the moment the comment names. I put the flag, the two start values and the two end values into a small class, RequestWatch. Its start() reads the CPU clock and then the wall clock. Its see() reads the wall clock first and the CPU clock second. With that order the wall interval covers neither CPU read, while the CPU interval covers two cheap wall reads, which I accept.

A smaller change would be to swap the two start reads and leave the end where it is. That removes one CPU read from the wall time but still counts the rest of the sending task, which is probably the larger share. Another idea is to keep one device for all iterations so that the setup runs once. I reject it because the loop would then run again after the first request, and the comment on the NetworkManager relies on that not happening so that the retry never runs. It would also turn a fresh keyboard into a warmed-up one and so change what is measured.

Suppose the tap's work reaches the request line after 300 µs, the task needs another 40 µs to return, and a CPU clock read takes 0.5 µs. These values are assumed, only to show the arithmetic. Under the present lines the iteration time is about 340.5 µs, that is 0.5 for the CPU read, 300 for the path and 40 for the tail. With the clocks read in see(), it is about 300 µs. cpu_us loses the same 40 µs tail if the thread is busy throughout.

The second case is a tap that produces no request. Today the loop body records an iteration time, calls SkipWithError with "no request was made" and then carries on, because this branch has no break. The benchmark library expects a range-for loop to leave by itself after SkipWithError, and the other two error branches do so. In the new code there is no end time to report in this case, so the branch keeps its message, breaks, and calls SetIterationTime only after a request was seen.

The console calls its sink for lines from any thread, so the flag stays atomic. A line that arrives outside a measurement, or after the request line, now costs one relaxed load and no string comparison. The clock values are written before the release store that clears isWaiting_, and isSent() reads that flag with acquire, so whoever sees the request as sent also sees its times. A flag that starts as false means that lines written while the device is set up are ignored.

One assumption needs checking: the CPU difference makes sense only if the request line is written on the thread that called start(). NetworkManager asks to be called on a thread with a run loop, and the first attempt is probably sent straight from that call, so this should hold. If the line came from the HTTP worker, cpu_us would subtract the clocks of two different threads.

The benchmark's name, its 200 iterations, its unit and the cpu_us counter stay as they are, but both figures will probably come out lower. They should not be compared with earlier numbers as if the keyboard had become faster. There is no separate test to add here. What a check should pin down is that every iteration reports a positive wall time, and that a page that sends nothing ends the run with the error after a single tap. The top comment has to say where the clocks are read, since that now defines the result.

@@ -1,7 +1,8 @@
 // How long the keyboard takes from a tap on a leaf page ("Random Joke", which needs no input) to
 // the request handed to the HTTP client: the push, the render that shows the result row, its
 // appear action, the prompt and the request body. The moment is the completion client's
-// "[model-gpt] current = ..." line, written right before it starts the transfer. Target: < 1 ms.
+// "[model-gpt] current = ..." line, written right before it starts the transfer: the clocks are
+// read there, so what the run loop's task does after it is not counted. Target: < 1 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,36 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Times one tap up to its request line. The console hands over every line, so those outside a
+// measurement cost one flag check. The thread's CPU clock is the slow one to read (a system
+// call): it is read before the wall clock at the start and after it at the end, so that the wall
+// time covers neither read.
+class RequestWatch {
+ public:
+  void start() {
+    isWaiting_.store(true, std::memory_order_relaxed);
+    cpuStart_ = threadCpuSeconds();
+    start_ = Clock::now();
+  }
+  void see(const std::string& line) {
+    if (!isWaiting_.load(std::memory_order_relaxed)) return;
+    if (!line.starts_with("[model-gpt] current = ")) return;
+    end_ = Clock::now();
+    cpuEnd_ = threadCpuSeconds();
+    isWaiting_.store(false, std::memory_order_release);
+  }
+  bool isSent() const { return !isWaiting_.load(std::memory_order_acquire); }
+  double wallSeconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+  double cpuSeconds() const { return cpuEnd_ - cpuStart_; }
+
+ private:
+  std::atomic<bool> isWaiting_ = false;
+  Clock::time_point start_;
+  Clock::time_point end_;
+  double cpuStart_ = 0;
+  double cpuEnd_ = 0;
+};
+
 void BM_LeafTapToRequest(benchmark::State& state) {
   const auto home = std::filesystem::temp_directory_path() / "lumeno-sim-bench";
   setenv("LUMENO_HOME", home.c_str(), 1);
@@ -43,10 +75,10 @@
   completion::NetworkManager network(client, "http://127.0.0.1:9");
   platform::SeededRandom random(1);
 
-  std::atomic<bool> isSent = false;
-  platform::Console::shared().setSink([&](const std::string& line) {
-    if (line.starts_with("[model-gpt] current = ")) isSent = true;
-  });
+  RequestWatch watch;
+  platform::Console::shared().setSink([&](const std::string& line) { watch.see(line); });
+  // Made once, so that no measurement includes it.
+  const std::function<bool()> isSent = [&] { return watch.isSent(); };
 
   double measuredCpu = 0;
   for (auto _ : state) {
@@ -69,14 +101,15 @@
       break;
     }
 
-    isSent = false;
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuSeconds();
+    watch.start();
     (void)(*device)->viewHost().tap(*action);
-    loop.runUntil([&] { return isSent.load(); }, std::chrono::seconds(1));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    measuredCpu += threadCpuSeconds() - cpuStart;
-    if (!isSent) state.SkipWithError("no request was made");
+    loop.runUntil(isSent, std::chrono::seconds(1));
+    if (!watch.isSent()) {
+      state.SkipWithError("no request was made");
+      break;
+    }
+    state.SetIterationTime(watch.wallSeconds());
+    measuredCpu += watch.cpuSeconds();
   }
   platform::Console::shared().setSink({});
   state.counters["cpu_us"] =
